When a new gateway configuration stops the service from running, for example because of a wrong TLS path, saving it leaves the server on the broken settings and the gateway stays down until someone corrects them. A failed save should put the server back on the configuration it had before and start the service with it. The result stays a failure, with the log of the failed start, and should say whether the old settings are back and running. The recorded panel port must match them. Where the old settings cannot be read back or equal the new ones, today's behaviour stays.

Today `writeConfig` builds one command that writes the systemd drop-in and the JSON copy directly over the old files, reloads systemd and restarts the service. Nothing keeps what those files held before. If the restart or the later `systemctl is-active` check goes badly, the function can only report the failure, because the settings that worked a moment earlier are already gone from the server.

The failure has two forms. In the first, the command itself ends with an error, possibly after one or both files are already written, and the user gets "Không áp dụng được cấu hình". In the second, the command succeeds but the service dies on its configuration within the two seconds of `sleep 2`. The user then gets a message that the configuration is saved but the service is not active. In both cases the gateway stays down on settings that are known not to work, so both need the same way back.

Take a server on panel port 8443 without TLS, and a save that sets port 9443 and a certificate path with no file behind it. Under the present lines both files name 9443 and the missing certificate, the session records 9443, and `is-active` prints something other than `active`. The result is a failure with the last journal lines, and the proxy is down as well, although the user may only have wanted to change the panel.

With the new lines, the same save first reads both files. After the failed check it writes their old bytes back, restarts the service and records 8443 for the session again. The result is still a failure with the journal of the failed start, but the message says that the previous configuration is restored and the service is running again.

I want the old state as raw bytes, not as a record that I normalise and render again. Rendering could change a drop-in that was written under slightly different rules, and going back should mean exactly the files that worked. So the read command prints each file as unwrapped Base64 behind its own key. I assign the encoded text to a shell variable before echoing it, so that a failing `base64` makes the command fail instead of passing for an empty file.

Keeping the bytes in the manager is simpler than leaving backup files on the server. Backups in the data folder or beside the drop-in would need cleaning up after every good save, and other operations might trip over them. The cost is one extra round trip per save, and a restore needs the connection to be alive. If the link drops, the restore fails and the user gets the message that today's code gives.

An absent file has to stay different from an empty one. On a first save neither file may exist, and the read then answers `KESTRAVA-PREVIOUS-UNIT=absent` and `KESTRAVA-PREVIOUS-COPY=absent`. Going back from that means `rm -f` on both paths, which leaves the service with its base unit and the default panel port. Today the same failed first save leaves both new files behind.

One function builds the file-writing part for both directions. For files that are present it produces the same text as the present command: `mkdir -p`, the two Base64 writes and `systemctl daemon-reload`. The normal save then appends its restart, so what the server runs for a good configuration does not change apart from the read before it.

The restart on the way back needs more care than the first one. A service that keeps dying may have used up systemd's start limit, and a plain restart could then be refused even though the old files are fine. So the restore runs `systemctl reset-failed` first. It also prints a marker line as soon as the files are in place and systemd has reloaded. The exit status alone would not be enough, because `is-active` ends with a nonzero status whenever the service is not active.

That gives three outcomes. Without the marker I do not claim any restore, and the messages stay as they are today. With the marker and a last line of `active`, the old settings are back and running. With the marker alone, the files are back but the service is not confirmed to run, and the wording says that it is not confirmed, because the connection may have ended during the check.

The panel port must follow the files. The present code records the new port before the service is tested, and I keep that order, since the files do name that port at that moment. When the files go back, `restoreConfig` records the port of the previous copy, or the default when there was no copy. That is why a copy that does not decode rules out a restore: I could not tell which port to record, and the user would return to a copy that the manager cannot read anyway.

Two more cases keep today's behaviour. If the old files cannot be read, the save still goes ahead, because refusing it would block a user who is trying to repair a server. If the old files equal the new ones, there is nothing to go back to, and a second restart with the same bytes would only add delay and a misleading message. The journal is read before the restore, because the second restart writes entries of its own and could push the useful lines out of the last 20.

Publishing the panel also goes through `writeConfig`, so it gets the same protection without any change of its own. Its handling of a failed write probably needs nothing new, since the result is still a failure with a message and an output. A service that was stopped before the save is started by the restore, just as a save starts it today.

Tests should pin down a save whose service never becomes active: both files hold their earlier bytes afterwards, the session has the earlier port, and the output is the journal of the failed start. The same check with neither file present should end with both files gone. Further cases are a write command that fails halfway, a damaged old copy, which must give today's message, and saving an unchanged configuration, which must not trigger a second restart.

@@ -1,6 +1,8 @@
 #include "remote/server_config.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "local/addresses.h"
 #include "platform/base64.h"
@@ -28,6 +30,23 @@
   }
   return {};
 }
+
+// The bytes of the two files that hold the configuration on the server; none for an absent file.
+struct ServerFiles {
+  std::optional<std::string> overrideUnit;
+  std::optional<std::string> configCopy;
+
+  bool operator==(const ServerFiles&) const = default;
+};
+
+// What the server goes back to when a new configuration does not work.
+struct PreviousConfig {
+  ServerFiles files;
+  int panelPort = 0;
+};
+
+// How far going back came: not at all, the files only, or the service running with them.
+enum class Restored { No, FilesOnly, Running };
 
 // systemd expands %-specifiers and $-variables in ExecStart, takes quotes and backslashes as
 // quoting and a lone ";" as the end of a command. Escaping them makes it hand the engine exactly
@@ -118,6 +137,15 @@
 constexpr const char* kCopyBegin = "KESTRAVA-COPY-BEGIN";
 constexpr const char* kCopyEnd = "KESTRAVA-COPY-END";
 
+constexpr const char* kUnitFileKey = "KESTRAVA-PREVIOUS-UNIT=";
+constexpr const char* kCopyFileKey = "KESTRAVA-PREVIOUS-COPY=";
+constexpr const char* kFileAbsent = "absent";
+constexpr const char* kFilePresent = "present:";  // the file's Base64 follows
+constexpr const char* kFilesRestored = "KESTRAVA-FILES-RESTORED";
+
+// The pause lets a service that cannot run with its configuration end first.
+constexpr const char* kServiceStateCommand = "sleep 2; systemctl is-active kestrava 2>/dev/null";
+
 }  // namespace
 
 std::string readCopyCommand() {
@@ -145,6 +173,52 @@
   return decodeConfigCopy(text::trimSpace(text::join(body, "\n")));
 }
 
+namespace {
+
+// Prints `key` with the file's bytes or with its absence; fails when the file cannot be read.
+std::string readFileCommand(const std::string& path, const std::string& key) {
+  return "if [ -e " + path + " ]; then bytes=$(base64 -w 0 " + path + ") && echo \"" + key +
+         kFilePresent + "$bytes\"; else echo " + key + kFileAbsent + "; fi";
+}
+
+// Takes one file from the output of readFileCommand; false when the output does not tell.
+bool takeFile(const std::string& output, const std::string& key,
+              std::optional<std::string>& file) {
+  const std::string value = ssh::parseKV(output, key);
+  if (value == kFileAbsent) {
+    file.reset();
+    return true;
+  }
+  const std::string present = kFilePresent;
+  if (value.rfind(present, 0) != 0) return false;
+  auto bytes = base64::decode(value.substr(present.size()));
+  if (!bytes) return false;
+  file = std::move(*bytes);
+  return true;
+}
+
+// The configuration files as they stand before a change. None when they cannot be read, or when
+// the copy does not decode: the panel port to go back to is unknown then.
+std::optional<PreviousConfig> readPreviousConfig(const ssh::PrivCtx& ctx) {
+  auto r = ssh::runPriv(ctx.client, ctx.mode, ctx.password,
+                        readFileCommand(kOverridePath, kUnitFileKey) + " && " +
+                            readFileCommand(kConfigCopyPath, kCopyFileKey));
+  PreviousConfig previous;
+  if (!r.ok() || !takeFile(r.output, kUnitFileKey, previous.files.overrideUnit) ||
+      !takeFile(r.output, kCopyFileKey, previous.files.configCopy)) {
+    return std::nullopt;
+  }
+  previous.panelPort = remoteDefaultGatewayConfig().panelPort;
+  if (previous.files.configCopy) {
+    auto read = decodeConfigCopy(text::trimSpace(*previous.files.configCopy));
+    if (!read) return std::nullopt;
+    previous.panelPort = read->panelPort;
+  }
+  return previous;
+}
+
+}  // namespace
+
 Result<GatewayConfig> readConfigForChange(const ssh::PrivCtx& ctx) {
   if (!ctx.client) return fail(ssh::errNotConnected);
   auto r = ssh::runMaybePriv(ctx.client, ctx.mode, ctx.password, readCopyCommand());
@@ -164,6 +238,23 @@
   }
   return msg;
 }
+
+namespace {
+
+// What a failure message adds about the previous configuration; empty when it is not back.
+std::string restoredNote(Restored restored) {
+  switch (restored) {
+    case Restored::Running:
+      return " — đã khôi phục cấu hình trước đó và dịch vụ đang chạy lại.";
+    case Restored::FilesOnly:
+      return " — đã khôi phục cấu hình trước đó nhưng chưa xác nhận được dịch vụ chạy lại.";
+    case Restored::No:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
 
 RemoteConfigResult remoteGetConfig(ssh::sshSession& s) {
   auto ctx = ssh::privCtx(s);
@@ -176,31 +267,77 @@
   return {true, "", *read};
 }
 
+namespace {
+
+std::string placeFile(const std::string& path, const std::optional<std::string>& bytes) {
+  if (!bytes) return "rm -f " + path;
+  return "echo " + base64::encode(*bytes) + " | base64 -d > " + path;
+}
+
+// Gives both files their bytes (or removes them) and has systemd read the drop-in again.
+std::string placeFilesCommand(const ServerFiles& files) {
+  return std::string("mkdir -p ") + kDropInDir + " && " +
+         placeFile(kOverridePath, files.overrideUnit) + " && " +
+         placeFile(kConfigCopyPath, files.configCopy) + " && systemctl daemon-reload";
+}
+
+// Puts the previous files back, restarts the service with them and records their panel port.
+Restored restoreConfig(ssh::sshSession& s, const ssh::PrivCtx& ctx,
+                       const PreviousConfig& previous) {
+  // reset-failed: the failed starts may have used up systemd's start limit.
+  auto r = ssh::runPriv(ctx.client, ctx.mode, ctx.password,
+                        placeFilesCommand(previous.files) + " && echo " + kFilesRestored +
+                            " && { systemctl reset-failed kestrava 2>/dev/null; "
+                            "systemctl restart kestrava 2>/dev/null; " +
+                            kServiceStateCommand + "; }");
+  // The marker decides, not the status: is-active fails when the service does not run.
+  auto lines = text::split(r.output, '\n');
+  if (std::none_of(lines.begin(), lines.end(), [](const std::string& l) {
+        return text::trimSpace(l) == kFilesRestored;
+      })) {
+    return Restored::No;
+  }
+  ssh::setRemotePanelPort(s, ctx.client, previous.panelPort);
+  return lastLine(r.output) == "active" ? Restored::Running : Restored::FilesOnly;
+}
+
+}  // namespace
+
 ssh::SSHResult writeConfig(ssh::sshSession& s, const ssh::PrivCtx& ctx, const GatewayConfig& in) {
   auto normalized = normalizeRemoteGatewayConfig(in);
   if (!normalized) return failResult(normalized.error());
   const GatewayConfig& cfg = *normalized;
   if (ctx.mode == ssh::privNone) return ssh::noPrivResult();
 
-  std::string command = std::string("mkdir -p ") + kDropInDir + " && echo " +
-                        base64::encode(remoteOverrideUnit(cfg)) + " | base64 -d > " +
-                        kOverridePath + " && echo " + base64::encode(dumpPretty(Json(cfg))) +
-                        " | base64 -d > " + kConfigCopyPath +
-                        " && systemctl daemon-reload && systemctl restart kestrava";
-  auto r = ssh::runPriv(ctx.client, ctx.mode, ctx.password, command);
+  const ServerFiles files{remoteOverrideUnit(cfg), dumpPretty(Json(cfg))};
+  auto previous = readPreviousConfig(ctx);
+  // Saving the same files again leaves nothing to go back to.
+  if (previous && previous->files == files) previous.reset();
+  auto restore = [&] { return previous ? restoreConfig(s, ctx, *previous) : Restored::No; };
+
+  auto r = ssh::runPriv(ctx.client, ctx.mode, ctx.password,
+                        placeFilesCommand(files) + " && systemctl restart kestrava");
   if (!r.ok()) {
     return failResult(
-        "Không áp dụng được cấu hình (dịch vụ có thể không khởi động với cấu hình mới): " + r.error,
+        "Không áp dụng được cấu hình (dịch vụ có thể không khởi động với cấu hình mới): " +
+            r.error + restoredNote(restore()),
         text::tail(r.output, 2000));
   }
   // Recorded before the service is tested: the files on the server now name this port.
   ssh::setRemotePanelPort(s, ctx.client, cfg.panelPort);
 
-  auto state = ssh::runMaybePriv(ctx.client, ctx.mode, ctx.password,
-                                 "sleep 2; systemctl is-active kestrava 2>/dev/null");
+  auto state = ssh::runMaybePriv(ctx.client, ctx.mode, ctx.password, kServiceStateCommand);
   if (lastLine(state.output) == "active") return okResult(savedConfigMessage(cfg));
+  // Read before going back: that restart writes to the journal too.
   auto journal = ssh::runMaybePriv(ctx.client, ctx.mode, ctx.password,
                                    "journalctl -u kestrava -n 20 --no-pager --all 2>&1");
+  auto restored = restore();
+  if (restored != Restored::No) {
+    return failResult("Dịch vụ không hoạt động sau khi khởi động lại với cấu hình mới" +
+                          restoredNote(restored) +
+                          " Kiểm tra cấu hình mới (ví dụ đường dẫn TLS). Xem log bên dưới.",
+                      text::tail(journal.output, 2000));
+  }
   return failResult(
       "Đã lưu cấu hình nhưng dịch vụ không hoạt động sau khi khởi động lại — kiểm tra cấu hình "
       "(ví dụ đường dẫn TLS). Xem log bên dưới.",
